The system tests for the passive 3010 client leave parts of its behaviour unproved. The bad "Timeout" case reads the "using 6 s" message and sees readings start, but never measures that comms are really lost after about 6 s. The negative count case stops at "Comms restore failed", so a client that never recovers would pass. Readings should also be shown to follow the count and the time when either changes while the client listens. Please cover these three behaviours, keep the existing checks as strict as they are, and confirm that recovery writes nothing to the counter.

The weakest spot is the bad "Timeout" test. Its comment says that the 6 s default holds, but the loop only looks for the "Invalid Timeout" text and the text "using 6 s" on stderr, waits for two readings, stops the client and checks its exit code. A client that prints the right message and then runs with a timeout of 0 or 600 s would still pass, provided its readings start. The message says what the client intends, and only a timed loss of comms shows what it does.

The foreign-lines test already knows how to time that loss. It sets `seconds` to STANDBY, waits for "CPC: Comms lost", takes the time of that monitor text and compares it with the `start_time` of the last reading. I want the same measurement in the loop over bad values, so I turn it into a fixture method, `seconds_to_loss`, which returns the difference. `Passive` is only an alias of `CounterStation` today, so it becomes a small class derived from it. The suite name stays the same, and the shared station header needs nothing new.

The alternative is to copy the loop over `monitor_texts` into the second test. That leaves two versions of a slightly subtle calculation, because the text is stamped in whole seconds while the reading's time probably is not. With one method, the tests differ only in the number they expect. The foreign-lines test keeps its bounds: `last + 5 - 1` and `last + 5 + 2` become 4 and 7 on the difference. The new check uses the same margins around 6, so it accepts 5 to 8. As an example, a loss 6.4 s after the last reading passes, whereas a client that wrongly waits 60 s gives about 60 and fails the upper bound. Under the present lines both clients pass.

Losing comms inside the loop has consequences for the next bad value. The counter must send numbers again, so I set `seconds` back to 1 and wait for one more reading before stopping the client. That also means the exit code is still checked on a client with working comms, as it is now. I prefer this to stopping the client while comms are lost, because that would quietly change what the existing exit check covers.

There is also an ordering risk between two clients. A reading sent by the stopped client may still be waiting in the probe's link when `probe->clear()` runs, since `clear` only empties what has already been handed out. Such a leftover could satisfy the wait for two readings before the new client has comms, and STANDBY would then arrive too early for any "Comms lost" to follow. I therefore call `probe->sync()` before clearing. It hands out everything sent to the link before its own message, and the old client has already exited by then.

The negative count test has a different gap. It establishes that comms are lost and that the restore fails, and it ends there. An operator cares just as much that the client returns once the counter counts properly. I start this test from known values, 6 s and 142 counts, and after the failure I set the count to 284. A reading of 284 / (6 x 23.58333333), about 2.0071, can only come from the new count, while the readings before the fault give about 1.0035. Simply waiting for more messages would not tell the two apart as clearly.

For that recovery I check the reading, a second status of {1, 0} and an empty `dev->received()`. I deliberately do not require a particular monitor text after "Comms restore failed". The foreign-lines test sees "CPC: Comms restored" after a loss, but that the same text follows a failed restore is only probable, and the status states the outcome directly. The existing loop that requires every concentration to be above 0 stays after the new steps, so it now covers the readings after recovery as well.

The third case changes the numbers while the client is listening and comms stand. It begins with 6 and 142, then changes only the count to 500, then only the time to 2. The expected concentrations are about 1.0035, 3.5336 and 10.6007. Because one value moves at a time, there is no mixed pair to explain away, and each expected value differs from the one before it. A client that kept an old divisor would stay at 3.5336 in the last step and time out. The case also requires that there are no monitor texts and that the counter hears nothing.

Both this case and the recovery need to wait for a given concentration, so `wait_reading` computes it from the seconds and counts and compares it with the latest reading. The tolerance is relative, one part in a million, because the concentrations differ by a factor of ten and an absolute limit would be tighter on the larger ones. The flow of 23.58333333 is the client's default, which applies because neither test sets a flow key. `std::abs` on doubles calls for `<cmath>`.

One point still has to be checked on a slow machine: each bad value now costs a loss and a recovery. On the station's faster clock, the 6 s take well under a second of real time, so I expect the four rounds to remain affordable. The upper bound leaves 2 s of clock time, which is the same slack the 5 s case already relies on.

@@ -2,6 +2,8 @@
 // readings from the time and count lines with the client writing nothing, foreign lines
 // tolerated for "Timeout" after the last count, and the "Timeout" key's bad values.
 #include "test_counter_station.h"
+
+#include <cmath>
 
 using namespace kiv2test;
 
@@ -9,7 +11,31 @@
 
 using Statuses = std::vector<CounterStatus>;
 using Texts = std::vector<std::string>;
-using Passive = CounterStation;
+
+class Passive : public CounterStation {
+protected:
+    // Waits until the latest reading is that of `counts` in `seconds` at the default flow.
+    bool wait_reading(double seconds, double counts)
+    {
+        const double n = counts / (seconds * 23.58333333);
+        return probe->wait_for([&](auto &) {
+            const auto all = from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT);
+            return !all.empty() && std::abs(all.back().concentration - n) <= 1e-6 * n;
+        }, 30.0);
+    }
+    // Makes the counter send foreign lines only and gives the seconds from the last reading to
+    // the loss of comms; there must have been a reading.
+    double seconds_to_loss()
+    {
+        dev->must("set seconds STANDBY");
+        EXPECT_TRUE(wait_monitor(*probe, "CPC: Comms lost"));
+        double lost = 0;
+        for (const MonitorText &m : monitor_texts(*probe, "CPC"))
+            if (m.text == "CPC: Comms lost")
+                lost = m.time;
+        return lost - from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT).back().start_time;
+    }
+};
 
 // "6" then "142,0": N = 142 / (6 x 23.58333333) at the default flow; the model 3010's
 // instant with the polled values missing, 38 beside it; the counter hears nothing.
@@ -37,6 +63,20 @@
     EXPECT_TRUE(texts().empty()) << texts().front();
 }
 
+// The count and then the time change while the client listens: the readings follow each.
+TEST_F(Passive, ReadingsFollowTheLines)
+{
+    device("cpc_3010_passive.sim", {"set seconds 6", "set counts 142"});
+    start_client("kiv2.cpc_3010_passive");
+    ASSERT_TRUE(wait_reading(6, 142));
+    dev->must("set counts 500");
+    ASSERT_TRUE(wait_reading(6, 500)) << "only the count changed";
+    dev->must("set seconds 2");
+    ASSERT_TRUE(wait_reading(2, 500)) << "only the time changed";
+    EXPECT_TRUE(texts().empty()) << "comms stand throughout";
+    EXPECT_EQ(dev->received(), "");
+}
+
 // Only foreign lines: comms stand until "Timeout" (here 0:05, 5 s) has passed since the last
 // count line, then they are lost; counts again, they come back.
 TEST_F(Passive, ForeignLinesAreToleratedForTheTimeout)
@@ -45,15 +85,9 @@
     start_client("kiv2.cpc_3010_passive", "Timeout = 0:05\n");
     ASSERT_TRUE(wait_status_of(MSG_CPC_3010_STATUS, {1, 0}));
     ASSERT_TRUE(more(MSG_CPC_3010_INSTANT, 2));
-    dev->must("set seconds STANDBY");
-    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost"));
-    double last = from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT).back().start_time;
-    double lost = 0;
-    for (const MonitorText &m : monitor_texts(*probe, "CPC"))
-        if (m.text == "CPC: Comms lost")
-            lost = m.time;
-    EXPECT_GE(lost, last + 5 - 1) << "not before the timeout (the text is stamped in whole seconds)";
-    EXPECT_LE(lost, last + 5 + 2);
+    const double after = seconds_to_loss();
+    EXPECT_GE(after, 5 - 1) << "not before the timeout (the text is stamped in whole seconds)";
+    EXPECT_LE(after, 5 + 2);
     EXPECT_EQ(statuses_of(MSG_CPC_3010_STATUS).back(), (CounterStatus{0, 0}));
 
     dev->must("set seconds 1");
@@ -62,32 +96,42 @@
     EXPECT_EQ(dev->received(), "");
 }
 
-// A negative count loses comms at once.
+// A negative count loses comms at once; good counts again, they come back.
 TEST_F(Passive, ANegativeCountLosesComms)
 {
-    device("cpc_3010_passive.sim");
+    device("cpc_3010_passive.sim", {"set seconds 6", "set counts 142"});
     start_client("kiv2.cpc_3010_passive");
     ASSERT_TRUE(more(MSG_CPC_3010_INSTANT, 2));
     dev->must("set counts -5");
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restore failed"));
     EXPECT_EQ(texts(), (Texts{"CPC: Comms lost", "CPC: Comms restore failed"}));
+    dev->must("set counts 284");
+    ASSERT_TRUE(wait_reading(6, 284));
+    EXPECT_TRUE(wait_status_of(MSG_CPC_3010_STATUS, {1, 0}, 2));
+    EXPECT_EQ(dev->received(), "") << "recovery writes nothing either";
     for (const auto &in : from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT))
         EXPECT_GT(in.concentration, 0);
 }
 
 // A "Timeout" that is no duration above 0 is reported with its value and the 6 s default
-// holds, so comms still start.
+// holds: comms still start, and foreign lines lose them after those 6 s.
 TEST_F(Passive, ABadTimeoutKeepsTheDefault)
 {
     device("cpc_3010_passive.sim");
     for (const char *bad : {"junk", "0", "-5", "1:x"}) {
         SCOPED_TRACE(bad);
+        ASSERT_TRUE(probe->sync()); // takes what the client before this one still sent
         probe->clear();
         Process &p = start_client("kiv2.cpc_3010_passive", std::string("Timeout = ") + bad + "\n");
         EXPECT_NE(p.err_text().find(std::string("Invalid Timeout \"") + bad + "\""), std::string::npos)
             << p.err_text();
         EXPECT_NE(p.err_text().find("using 6 s"), std::string::npos) << p.err_text();
         ASSERT_TRUE(more(MSG_CPC_3010_INSTANT, 2));
+        const double after = seconds_to_loss();
+        EXPECT_GE(after, 6 - 1) << "not before the default (the text is stamped in whole seconds)";
+        EXPECT_LE(after, 6 + 2);
+        dev->must("set seconds 1");
+        ASSERT_TRUE(more(MSG_CPC_3010_INSTANT));
         p.stop();
         EXPECT_EQ(p.wait_exit(), 0);
     }
